WriteWindowState accepts a window size that ReadWindowState later refuses. A window left at 600x340, for example, replaces the window.toml kept before. The next run then rejects the whole file, so the full-screen flag is lost with the size and the game opens with its defaults. Saving such a size should fail with a reason that states the size and the accepted range, and the previously kept file should stay as it is. Sizes inside the range must be saved as before, and the messages for an unusable file must keep their present wording.

The two halves of this code disagree about which window sizes are valid. ReadWindowState takes the width and height as long long and refuses the file when the width is below MIN_WIDTH or above MAX_SIDE, or when the height is below MIN_HEIGHT or above MAX_SIDE. WriteWindowState has no matching check. It opens by preparing the temporary path and never compares state.width or state.height with those limits, so it can store a state that its own reader will not accept.

The cost is larger than one wrong number, because the reader rejects the file as a whole. The comment above its range check says so: 639x360 returns nothing, fullscreen included. A bad size therefore also discards a perfectly good full-screen flag. The save has replaced whatever was kept earlier as well, so the last usable state is gone by the time anyone learns of the problem.

Take a state of 600x340 with fullscreen set to true. At present the writer raises no objection and goes on to store it. On the next read, 600 is less than 640, so the reader returns std::nullopt with a problem that ends in "the window size 600x340 is outside 640x360 to 16384x16384". Play.cpp falls back to WindowState{} in that case, which is 1280x720 and not full screen. With the check in the writer, the same state makes WriteWindowState return false straight away, with "cannot write", the quoted file name and then the same description of the size. The earlier window.toml is left alone, and the next run opens from that.

Whether the game can really reach such a size depends on how the window is created, and I still have to check whether it has a minimum size there. A very small or minimised window is probably the usual way in. The writer should not rely on that in any case, since it takes a plain WindowState whose two int members can hold any value, and the limits it has to respect are already defined next to it.

I considered clamping the size to the nearest accepted value instead of refusing it. That would save the full-screen flag, but it would also store a size the window never had and report success for it. A size of 0x0 would become 640x360 and overwrite a sensible earlier size such as 1600x900. Refusing matches how the reader already treats a bad side, and it fits the interface, which returns false with a reason. Play.cpp already turns that result into a warning that the window size is not kept, so the caller needs no change. The price is that a full-screen change made together with a bad size is not saved either, which I accept because the state is handled as a unit.

Relaxing the reader is the other obvious route, and I reject it. The constants are described as the sizes that the --width and --height flags accept, so a reader that let 600x340 through would open the game at a size the command line refuses. It would also change what happens to files that people have edited by hand, which is not the fault being fixed here.

Copying the four comparisons into the writer would work today, but it would leave two conditions that can drift apart, and that is the same kind of fault again. I put the check in one helper, WrongSize, beside the constants. It returns nothing for a usable size and otherwise the text that describes the size and the range. It takes long long parameters, because the reader must check the number from the file before casting it to int. The writer's int values widen to long long without loss.

The helper leaves the file name out of its text, since the two callers introduce it differently. The reader puts the quoted name and a colon in front, which gives exactly the message it produces now. The writer starts with "cannot write", the wording used for a save that fails. The limits stay inclusive: 640x360 and 16384x16384 pass, while 639x360, 640x359 and 16385x720 do not. The writer's check comes before the temporary path is built, so a refused size creates no extra file in the data folder.

A few comments have to follow. The opening comment describes writing only as producing three keys, so it should also mention the range check. The example with 640x360 and 639x360 belongs with the helper now, while the reader keeps a short remark that the full-screen flag is refused along with the size. The helper names std::optional and std::string itself, so I include their headers directly instead of depending on WindowState.h for them.

A test should first save a good state, such as 1600x900 in full screen, then try to save 600x340. It should expect false, a problem that contains "600x340", and a following read that still gives the 1600x900 state. A second case should try the same bad size in an empty folder and expect that neither window.toml nor a temporary file appears. The boundaries deserve cases too: 640x360 and 16384x16384 should survive a save and a read, and one step outside on either side should be refused. Finally, the reader's message for a file holding 639x360 should be compared in full, so that sharing the check cannot alter its wording.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the window's size and full-screen flag as a small TOML file. Reading goes
  * through engine::Settings and checks types, then the range, before a WindowState is filled in, so
- * a caller gets a whole state or none. Writing produces the same three keys as plain text that the
- * reader looks up.
+ * a caller gets a whole state or none. Writing checks the same range first, so a size the reader
+ * would refuse does not replace a good file, and then produces the same three keys as plain text
+ * that the reader looks up.
  */
 #include "app/WindowState.h"
 
@@ -13,12 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The sizes the --width and --height flags accept.
+// The sizes the --width and --height flags accept. The file keeps to them both ways: the reader
+// refuses a size outside them, so the writer must not store one.
 constexpr long long MIN_WIDTH = 640, MIN_HEIGHT = 360, MAX_SIDE = 16384;
+
+// What is wrong with a window size, without the file's name, which the caller puts in front;
+// nothing when the size can be used. The limits are inclusive and one bad side is enough: 640x360
+// passes, 639x360 does not. The sides are long long so that a number from the file is checked
+// before it is narrowed to int.
+std::optional<std::string> WrongSize(long long width, long long height) {
+    const bool widthFits = width >= MIN_WIDTH && width <= MAX_SIDE;
+    const bool heightFits = height >= MIN_HEIGHT && height <= MAX_SIDE;
+    if (widthFits && heightFits) return std::nullopt;
+    return fmt::format("the window size {}x{} is outside {}x{} to {}x{}", width, height, MIN_WIDTH, MIN_HEIGHT,
+                       MAX_SIDE, MAX_SIDE);
+}
 
 }  // namespace
 
@@ -45,11 +61,9 @@
     WindowState state;
     const long long width = settings.GetInt("width", state.width);
     const long long height = settings.GetInt("height", state.height);
-    // The limits are inclusive and one bad side rejects the whole file: 640x360 passes, while
-    // 639x360 returns nothing, fullscreen included.
-    if (width < MIN_WIDTH || width > MAX_SIDE || height < MIN_HEIGHT || height > MAX_SIDE) {
-        problem = fmt::format("'{}': the window size {}x{} is outside {}x{} to {}x{}", file.string(), width, height,
-                              MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, MAX_SIDE);
+    // A bad size rejects the whole file, fullscreen included.
+    if (auto wrong = WrongSize(width, height)) {
+        problem = fmt::format("'{}': {}", file.string(), *wrong);
         return std::nullopt;
     }
     // Both values are at most 16384 here, so neither cast can lose digits.
@@ -60,6 +74,13 @@
 }
 
 bool WriteWindowState(const std::filesystem::path& file, const WindowState& state, std::string& problem) {
+    // A size that ReadWindowState refuses would cost the next run the whole file, so it is not
+    // stored. This comes before anything is written: the file kept earlier stays as it is, and no
+    // temporary file is made.
+    if (auto wrong = WrongSize(state.width, state.height)) {
+        problem = fmt::format("cannot write '{}': {}", file.string(), *wrong);
+        return false;
+    }
     // Written aside and renamed, so a crash leaves the old file or the new one, never half of one.
     std::filesystem::path temporary = file;
     // Appends to the full name, giving window.toml.new in the same folder, so the rename stays
